Find My Cable fails a user who presses Next before pulling the cable out. The cable's port is noted as already present, so unplugging and replugging it during the wait changes nothing, and the timeout note only suggests checking that the cable is firmly plugged in. A port that is seen to disappear during the wait should be found when it returns, with the full waiting time given again. While waiting and after a timeout, the dialog should name the ports it is ignoring, shortening a long list, and say what that means for the cable. A visible dialog should grow to fit the text.

The search rests on one comparison. waitForPlug stores the current port names in m_unplugged, and poll accepts the first name that m_unplugged does not contain. The comment in waitForPlug says these are the ports present "with the cable out", but nothing checks that. If the user presses Next while the cable is still connected, its port goes into the record and poll skips it on every tick until the time runs out.

The user can easily correct the mistake during the wait, by pulling the cable out and pushing it back in. The present code does not benefit from that, because poll only asks whether a present name is missing from the record. It never asks whether a recorded name is missing from the present ports. The event that would reveal the cable goes by unnoticed.

Take a timeout of 30000 ms and a lister that returns COM1 and COM3, where COM3 is the cable. Next is pressed with both present, COM3 is unplugged after 5 seconds and returns after 10 seconds. Today m_unplugged still holds COM3 at that point, so the dialog waits out the 30 seconds and returns to the unplug step. With the change, the first poll that misses COM3 reduces the record to COM1, and the first poll after its return accepts the dialog with COM3 as foundPort().

The natural fix is to let the record shrink. After the search for a new name finds nothing, poll keeps only those recorded names that are still present. This fits the meaning of m_unplugged, which the header describes as the ports present while the cable was out: once the cable really is out, its name no longer belongs there. It also needs no new member, so the class declaration stays as it is. Replacing the whole record with the current list would have the same effect at that point, since no new name is present, but filtering states the intent directly and shows whether anything disappeared.

The order inside poll matters. The search for a new name has to come first, because a replugged cable may come back under another name. If COM3 disappears and COM5 appears between two ticks, poll should accept COM5 at once rather than start another wait. Both checks should also work from the same snapshot, so I read portNames() once into a local list. The lister is still called once per poll, as it is today.

When a recorded port disappears, I restart m_waiting. Otherwise a user who notices the mistake at second 28 would have 2 seconds left to plug the cable back in. Restarting before the remaining time is computed also means that a port disappearing on the very tick where the time would run out gets a fresh wait instead of a timeout. The wait cannot be extended forever this way: each restart removes at least one name from the record, and nothing is put back into it until Next is pressed again.

Handling the late unplug is only half of the help, because the user has to know that it works. While m_unplugged is not empty, the waiting text therefore gains a paragraph naming the ports already present and saying to unplug the cable now if one of them is its port. The text is built from m_unplugged on every tick, so a port that disappears also drops out of the paragraph without any extra state. With an empty record the waiting text is the same as today.

The timeout note has the same weakness. It says that no new port appeared and suggests checking that the cable is plugged in firmly, which is misleading when the cable was never unplugged. At that moment m_unplugged holds exactly the recorded ports that no poll found missing, so the note can name them and say that the cable was still plugged in if its port is among them. I keep the existing sentence in front and append the new one as its own paragraph. The port names go in through their own arg call, after the seconds are already in place, so a name cannot disturb the other placeholder.

Some machines probably report a long row of built-in ports, and naming all of them would bury the advice. I name at most four and end a longer list with dots. Even so, the text can wrap to more lines than the first step needed, and a window does not reliably grow for a word-wrapped QLabel. After setting the text I compare heightForWidth with the current height and enlarge the dialog if necessary. This applies only to a visible dialog, because askToUnplug also runs in the constructor, where an explicit resize would replace the normal sizing on first show.

Two limits remain. A cable pulled and replugged entirely between two ticks, which are 250 ms apart, leaves no trace if it keeps its name. Conversely, another serial device that disconnects and returns during the wait is taken for the cable. I accept that, because a wholly new device appearing is already treated the same way, and the user is being asked to handle one cable.

A test can drive this with a lister that reads a changeable list. It should check that COM3 is accepted after it disappears for at least one poll and returns, that a recorded port which stays present is never accepted, and that a disappearing port renews the countdown. It should also check that stepLabel() names the recorded ports while waiting and after a timeout, that a disappeared port is no longer named, and that an empty record adds no paragraph. A record of five names should show four of them followed by dots.

@@ -1,8 +1,10 @@
 /*
  * Walks the user through three steps using askToUnplug, waitForPlug and poll. Next records the
  * port names present with the cable out, then a timer calls poll every kPollMs. The first name not
- * in that record becomes foundPort() and the dialog is accepted. When the time runs out, the
- * dialog goes back to the unplug step with a note explaining why, so the user can try again.
+ * in that record becomes foundPort() and the dialog is accepted. A recorded port that disappears
+ * during the wait leaves the record and restarts the time, so a cable unplugged only after Next
+ * is found when it comes back. When the time runs out, the dialog goes back to the unplug step
+ * with a note explaining why, so the user can try again.
  */
 #include "dialogview/findcabledlg.h"
 
@@ -14,6 +16,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A note names at most this many ports, so a long list does not bury its advice.
+constexpr int kMaxNamedPorts = 4;
+
+// The ports as a note names them: "COM1, COM3", ending in dots when the list is cut short.
+QString NamedPorts(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kMaxNamedPorts);
+    const QString text = shown.join(QStringLiteral(", "));
+    return names.size() > kMaxNamedPorts ? text + QStringLiteral(", ...") : text;
+}
+
+// Makes a visible dialog taller when its wrapped text needs more lines than before. A dialog
+// that is not shown yet is left alone: it gets its size when it is shown.
+void GrowToFit(QWidget *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 CFindCableDlg::CFindCableDlg(PortLister lister, int timeoutMs, QWidget *parent)
     : QDialog(parent)
@@ -58,13 +86,15 @@
     const QString ask = LangText("Unplug the programming cable from the computer, then press Next.",
         "请从电脑上拔下写频线，然后按“下一步”。");
     m_step->setText(before.isEmpty() ? ask : before + QStringLiteral("\n\n") + ask);
+    GrowToFit(this);
     m_next->setEnabled(true);
     m_next->setFocus();
 }
 
 void CFindCableDlg::waitForPlug()
 {
-    // The ports present now, with the cable out, are the ones poll ignores.
+    // The ports present now are the ones poll ignores, each until it disappears. The cable's own
+    // port is among them when the user has not unplugged it yet.
     m_unplugged = portNames();
     m_next->setEnabled(false);
     m_waiting.start();
@@ -75,7 +105,8 @@
 
 void CFindCableDlg::poll()
 {
-    for (const QString &name : portNames()) {
+    const QStringList present = portNames();
+    for (const QString &name : present) {
         // Any name missing from the earlier record counts as new; if several appear, the first in
         // the lister's order wins.
         if (!m_unplugged.contains(name)) {
@@ -85,17 +116,46 @@
             return;
         }
     }
+    // A recorded port that is gone may be the cable, unplugged only now: it counts as new when it
+    // comes back, and the user gets the full time again to plug it in.
+    const QStringList recorded = m_unplugged;
+    QStringList remaining;
+    for (const QString &name : recorded) {
+        if (present.contains(name))
+            remaining << name;
+    }
+    if (remaining.size() < recorded.size()) {
+        m_unplugged = remaining;
+        m_waiting.restart();
+    }
     // The time left is rounded up to whole seconds below: 30000 ms shows 30, and 1 ms left still
     // shows 1.
     const qint64 left = m_timeoutMs - m_waiting.elapsed();
     if (left <= 0) {
-        askToUnplug(LangText("No new port appeared within %1 seconds. Check that the cable is "
-                             "plugged in firmly.",
+        QString note = LangText("No new port appeared within %1 seconds. Check that the cable is "
+                                "plugged in firmly.",
             "%1 秒内没有出现新的串口。请检查写频线是否插牢。")
-                        .arg((m_timeoutMs + 999) / 1000));
+                           .arg((m_timeoutMs + 999) / 1000);
+        if (!m_unplugged.isEmpty()) {
+            note += QStringLiteral("\n\n")
+                + LangText("These ports never went away: %1. If one of them is the cable's port, "
+                           "the cable was still plugged in.",
+                    "以下串口一直存在：%1。如果其中有写频线的串口，说明写频线当时没有拔下。")
+                      .arg(NamedPorts(m_unplugged));
+        }
+        askToUnplug(note);
         return;
     }
-    m_step->setText(LangText("Now plug the cable in. Waiting for its port to appear (%1 s)…",
+    QString step = LangText("Now plug the cable in. Waiting for its port to appear (%1 s)…",
         "现在插上写频线。正在等待它的串口出现（%1 秒）……")
-                        .arg((left + 999) / 1000));
+                       .arg((left + 999) / 1000);
+    if (!m_unplugged.isEmpty()) {
+        step += QStringLiteral("\n\n")
+            + LangText("Already present: %1. If one of these is the cable's port, unplug the cable "
+                       "now, then plug it in again.",
+                "已有的串口：%1。如果其中有写频线的串口，请现在拔下写频线，然后重新插上。")
+                  .arg(NamedPorts(m_unplugged));
+    }
+    m_step->setText(step);
+    GrowToFit(this);
 }
